A TFormaDokowana that is taken out of its dock while docked keeps behaving as if it were still docked. Its caption stays empty, Dock stays true, and its header strip remains behind as the title bar of the dock it has left. A form moved straight into another docked dock does take its strip along, but the former dock is never told to return to its own title bar. A form that leaves for a parent that is not a dock, or for none, should be fully undocked, and a dock that it leaves should show its own title bar again.

The form adapts itself to its dock through two functions, Docked() and UnDocked(). According to the comment at the top, they keep the strip, the captions, the top margin and the Dock flag in step. PrzypnijDoOkna decides which of them applies after a change of parent. It disconnects from the old dock, stores the new one in m_okno and then, if there is no new dock, simply returns. That early return is the cause of the problem: the form forgets the dock but keeps everything that Docked() did to it.

Take a form whose strip title is "Dostępne obiekty" and whose floating caption is "Obiekty", docked in a dock A. After setParent(nullptr), OknoDokowania() is null under the present lines, yet Dock is still true, windowTitle() is still the empty string and the layout's top margin is still 0. A->titleBarWidget() still returns PanelDokowania. The form is now a window of its own without a caption, and A carries the header of a pane that it no longer holds.

Because A is by then the strip's parent, the strip also shares A's lifetime. If A is deleted before the form goes into another dock, the strip is deleted too, and the form has no header left to show. Bringing the strip home at the moment of leaving settles this as well, so it needs no handling of its own.

Calling UnDocked() from that early return is the obvious start, but it is not sufficient with the present body. UnDocked() releases the title bar only inside its m_okno branch, and m_okno is already null by then. The insertWidget call further down would still pull the strip into the form's layout, because the strip's parent is A and not the form. However, A would lose its title bar widget without setTitleBarWidget(nullptr) ever being called on it. QDockWidget probably refreshes its own title bar buttons in that setter, so I want the release to go through it.

I considered calling UnDocked() before m_okno is overwritten, which would make the existing branch work unchanged. It has two drawbacks. It would write the form's floating caption onto a dock that the form no longer sits in, and any override would run while OknoDokowania() still names the wrong dock. Storing the new value first keeps OknoDokowania() truthful throughout the call.

The strip itself knows where it is, so the release can start from there. A small helper in the anonymous namespace, zdejmijPasek, casts the strip's parent to QDockWidget and calls setTitleBarWidget(nullptr) only if that dock really uses the strip as its title bar. While the strip sits in the form's layout, its parent is the form, the cast gives null and nothing happens. A file-local function is enough, since it needs only the strip and no private member of the class.

Docked() needs the same step for a direct move from dock A to dock B. Today it sees that B's title bar is not the strip and hands the strip over, and A is never told. With the helper called first, A gets its own title bar back and B then receives the strip. A repeated Docked() on the same dock still skips the whole block, so the strip does not flicker out and in. That matters because the help pane calls Docked() again on a form that already sits in a dock.

For an ordinary switch to floating, UnDocked() does what it did before: the dock gets the floating caption, then its own title bar, and the strip goes back to index 0 of the layout. A form that leaves a dock which is already floating passes through UnDocked() a second time. In that case the strip's parent is already the form, so neither the release nor the insertion takes effect. The former dock's caption is left alone on purpose, because the form has no record of what it was before, and whoever reuses the dock can set a new one.

Under the new lines, the first example ends with Dock false, windowTitle() equal to "Obiekty", A->titleBarWidget() null and the strip a child of the form again. One visible consequence is that the virtual UnDocked() now also runs when a form leaves its dock, with OknoDokowania() returning null. The base version tolerates that. Any override that uses the dock there still has to be checked, although the null test in the base suggests that this state was always allowed for.

A test should dock a form, call setParent(nullptr) and check the Dock flag, the caption, the former dock's titleBarWidget() and the strip's parent. A second one should move a form from one docked dock to another, and expect null from the first dock's titleBarWidget() and the strip from the second's. It is also worth deleting the former dock after the form has left, then docking the form again and checking that its strip appears in the new dock.

@@ -2,8 +2,9 @@
  * Builds a pane widget whose header strip moves between the form's own layout and the title bar of
  * the dock that holds it. A change of parent reaches event(), which has PrzypnijDoOkna record the
  * new dock, subscribe to its topLevelChanged signal and apply the current state at once. Later
- * switches arrive through that signal. Both routes end in Docked() or UnDocked(), which keep the
- * strip, captions, top margin and Dock flag in step.
+ * switches arrive through that signal. A parent that is not a dock, or no parent at all, leaves
+ * the form undocked. Each route ends in Docked() or UnDocked(), which keep the strip, captions, top
+ * margin and Dock flag in step and fetch the strip back from a dock that the form has left.
  */
 #include "FormaDokowana.h"
 
@@ -38,6 +39,17 @@
     return b;
 }
 
+// Gives the dock that uses Pasek as its title bar its own title bar back. Does nothing while Pasek
+// is in the form's layout, since its parent is then not a dock. The dock is found through the
+// strip's parent, so this also reaches a dock that the form has already left. Pasek is not
+// deleted; the caller puts it in its next place.
+void zdejmijPasek(QWidget *Pasek)
+{
+    auto *okno = qobject_cast<QDockWidget *>(Pasek->parentWidget());
+    if (okno && okno->titleBarWidget() == Pasek)
+        okno->setTitleBarWidget(nullptr);
+}
+
 } // namespace
 
 TFormaDokowana::TFormaDokowana(const QString &Nazwa, const QString &Tytul, const QString &TytulOkna)
@@ -122,9 +134,13 @@
         // The dock's title names the pane's tab when panes share a place.
         m_okno->setWindowTitle(m_tytul);
         // Handing the strip over reparents it to the dock and so takes it out of this layout; a
-        // repeated call finds it already there and skips the step.
-        if (m_okno->titleBarWidget() != PanelDokowania)
+        // repeated call finds it already there and skips the step. When the form has come straight
+        // from another dock, the strip is still that dock's title bar and is released from it
+        // first.
+        if (m_okno->titleBarWidget() != PanelDokowania) {
+            zdejmijPasek(PanelDokowania);
             m_okno->setTitleBarWidget(PanelDokowania);
+        }
     }
     PanelDokowania->show();
     m_uklad->setContentsMargins(0, 0, 0, 0);
@@ -134,13 +150,12 @@
 {
     Dock = false;
     setWindowTitle(m_tytulOkna);
-    if (m_okno) {
+    if (m_okno)
         m_okno->setWindowTitle(m_tytulOkna);
-        // A null title bar brings back the dock's own one. It removes the strip without deleting
-        // it, so the strip can be put back into the layout below.
-        if (m_okno->titleBarWidget() == PanelDokowania)
-            m_okno->setTitleBarWidget(nullptr);
-    }
+    // This stands outside the check of m_okno because a form that has just left its dock has no
+    // m_okno, while the strip is still the title bar of the former dock. The strip survives the
+    // release, so it can be put back into the layout below.
+    zdejmijPasek(PanelDokowania);
     // The parent check keeps the strip from being inserted twice when it never left the form.
     if (PanelDokowania->parentWidget() != this)
         m_uklad->insertWidget(0, PanelDokowania);
@@ -190,8 +205,13 @@
     if (m_okno)
         disconnect(m_okno, nullptr, this, nullptr);
     m_okno = okno;
-    if (!okno)
+    if (!okno) {
+        // No signal reports that the form has left its dock, so the undocked state is applied by
+        // hand. m_okno is already null here, which keeps UnDocked() from changing the caption of
+        // the former dock.
+        UnDocked();
         return;
+    }
     connect(okno, &QDockWidget::topLevelChanged, this, [this](bool Plywa) {
         if (Plywa)
             FormUnDock();
